DurationText gives malformed text for most negative lengths: -65 seconds comes out as "-1:-5" and -5 as "0:-5". A negative length should read as an ordinary duration with one leading minus, such as "-1:05", so the text stays readable. Other lengths must keep their present text.

DurationText divides the signed `seconds` by 60 and prints the quotient with `%d` and the remainder with `%02d`. In C++ signed division truncates toward zero and the remainder takes the sign of the dividend, so for a negative length both parts can be negative. For -65 the quotient is -1 and the remainder is -5. The minus fills one of the two columns that `%02d` reserves, so the result is "-1:-5". For -5 the quotient is plain 0, so the only minus lands after the colon and the text is "0:-5". Only exact multiples of a minute avoid this: -60 already gives "-1:00".

The sign belongs to the whole duration, so I take it out before splitting the number. The text then consists of an optional "-", the minutes of the absolute value and its seconds. With that, -65 gives "-1:05" and -5 gives "-0:05". Taking the absolute value of the remainder alone would mend -65, but -5 would become "0:05" and lose its sign. Clamping negative lengths to zero would also hide the value that was passed in, so I prefer to show it.

The smallest int needs care, because negating it as an int overflows. I therefore compute the absolute value in unsigned arithmetic, where subtraction from zero wraps and is well defined, and print both parts with `%u`. With a 32-bit int that extreme gives "-35791394:08". It is twelve characters plus the terminator, so the sixteen-byte buffer still suffices.

For zero and positive lengths the sign is empty and the same quotient and remainder are printed, so 125 stays "2:05" and 9 stays "0:09". The result page passes a track's `piece.seconds`, which is a plain int and probably always positive in practice, so its output should not move. A test should pin down -65, -5, -60 and the smallest int, along with 0, 9 and 125 to hold the existing format.

@@ -55,6 +55,13 @@
     return entries;
 }
 
+// The absolute value as an unsigned number. Negating the smallest int would overflow, while the
+// unsigned subtraction wraps to the right result.
+unsigned Magnitude(int value) {
+    const unsigned bits = static_cast<unsigned>(value);
+    return value < 0 ? 0u - bits : bits;
+}
+
 }  // namespace
 
 std::vector<Track> DemoCatalogue() {
@@ -87,9 +94,14 @@
 }
 
 std::string DurationText(int seconds) {
+    // The sign stands once, before the minutes; signed division would give each part its own.
+    const char* sign = seconds < 0 ? "-" : "";
+    const unsigned length = Magnitude(seconds);
+    // The longest text is "-35791394:08", so sixteen bytes are enough.
     char text[16];
-    // Whole minutes, then seconds padded to two digits: 125 gives "2:05" and 9 gives "0:09".
-    std::snprintf(text, sizeof text, "%d:%02d", seconds / 60, seconds % 60);
+    // Whole minutes, then seconds padded to two digits: 125 gives "2:05", 9 gives "0:09" and
+    // -65 gives "-1:05".
+    std::snprintf(text, sizeof text, "%s%u:%02u", sign, length / 60, length % 60);
     return text;
 }
 
